The cursor tests for the ladder editor's navigation keys press one key from a hand-written starting state and stop there. Users press several keys in a row, and the cursor state that one key leaves is what the next key starts from. No key table case covers that today. Please add checks for short key sequences: over a vertical link and back, End followed by a wrap on the bottom visible line and the way back, and paging against the scroll limit and back. The state should be checked after each key, and existing cases must keep their expectations.

The loop over `KeyCase` builds a view, calls `LadderKeyCursor::Apply(c.key, c.before, view)` once and compares the result with the expected state. The starting state always comes from the table, so no case feeds a computed state into another call. `Apply` is a plain function of the state, so a sequence is simply repeated calls with the result passed back in. The window presumably uses it that way, one key at a time.

The gap matters most for the fields that make the next key behave differently. The `onLink` flag is one example: the first case starts at column 2, line 1 with a link there, and Right only sets the flag. A second Right has to read that flag to leave the link. With single keys, a reader must notice that one row's result happens to be another row's start. With a sequence, the connection is checked.

I could add a list of further keys to `KeyCase`, but that would give only one expected state for the whole sequence. A failure in the middle could then be hidden by a later key such as Home, or be hard to place. A separate `KeyWalk` type, holding a start, the links and a list of key and expected state pairs, checks each intermediate state. It also leaves every existing row as it is.

Both tests need the same view: 20 view lines, 5 visible lines, 6 visible columns and a work area of 8. The loop currently sets these itself, so I move that setup into `TableView` instead of writing it out a second time. The table loop then overrides only what a case can vary: the number of view lines, the link tool and the continuation lines. The helper captures the link set by value, so the returned view does not depend on how long the argument lives. `isLastWrap` still returns false for the table, now from the helper.

The first walk starts at `{2, 1, 0, 0, 0}` with a link in that cell. Right gives `{2, 1, 0, 0, 1}`, Right again gives `{3, 1, 0, 0, 0}`, Left returns to `{2, 1, 0, 0, 1}`, and a last Left clears the flag. Under the present loop, one row with that start and key ends after the first of these states. The new test passes each result on and compares all four.

The second walk starts on the bottom visible line, `{0, 4, 0, 0, 0}`. End gives `{5, 4, 4, 0, 0}`, because `EndH` is the work area minus the visible columns plus 2, which is 4 here. Right wraps to the next line, but the cursor is already at the bottom, so the view scrolls and the state is `{0, 4, 0, 1, 0}`. Left then goes to `{5, 3, 4, 1, 0}`: the same program line as before, one visible line higher. Home leaves the vertical position alone and gives `{0, 3, 0, 1, 0}`. This pins down that line and scroll position stay consistent together, which one key cannot show.

The third walk pages from vertical position 10. A page is the visible lines minus 2, so 3, and the limit from `MaxV` is 20 - 5 - 1 = 14. Page Down gives 13, then 14, and another Page Down stays at 14. Page Up then gives 11, not 10, because the page is counted from the limit that was reached and not from where an unlimited page would have ended.

For the comparison I use the `operator==` that `LadderKeyCursorState` already has, and I add the number of the key to the failure message. The message shows the state less readably than separate fields do, but the walk's name and the key number lead straight to the expected value. I keep `EXPECT_EQ`, so a wrong state can cause further failures in the same walk; the first one reported is the one to read. The comment at the top speaks of one table, so it has to mention the sequences too, and `std::vector` needs its header.

@@ -1,9 +1,11 @@
-// The cursor arithmetic of the ladder editor's navigation keys, one table.
+// The cursor arithmetic of the ladder editor's navigation keys: a table of
+// single keys and one of key sequences.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ladder_editor/editor/LadderKeyCursor.h"
 
@@ -26,6 +28,27 @@
   std::set<int> continuation = {};
   int viewLines = 20;
 };
+
+// Keys pressed one after the other, each with the state it leaves.
+struct KeyWalk {
+  const char* name;
+  LadderKeyCursorState before;
+  std::set<std::pair<int, int>> links;
+  std::vector<std::pair<LadderNavKey, LadderKeyCursorState>> steps;
+};
+
+// The view of both tables, without the link tool and without wrapped lines.
+LadderKeyCursorView TableView(const std::set<std::pair<int, int>>& links) {
+  LadderKeyCursorView view;
+  view.viewLines = 20;
+  view.visibleLines = 5;
+  view.visibleCols = 6;
+  view.width = 8;
+  view.hasVLink = [links](int line, int col) { return links.count({line, col}) != 0; };
+  view.isContinuation = [](int) { return false; };
+  view.isLastWrap = [](int) { return false; };
+  return view;
+}
 
 TEST(LadderKeyCursor, KeyTable) {
   const KeyCase cases[] = {
@@ -75,21 +98,40 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LadderKeyCursorView view;
+    LadderKeyCursorView view = TableView(c.links);
     view.viewLines = c.viewLines;
-    view.visibleLines = 5;
-    view.visibleCols = 6;
-    view.width = 8;
     view.vLinkToolArmed = c.vLinkTool;
-    view.hasVLink = [&c](int line, int col) { return c.links.count({line, col}) != 0; };
     view.isContinuation = [&c](int line) { return c.continuation.count(line) != 0; };
-    view.isLastWrap = [](int) { return false; };
     const LadderKeyCursorState got = LadderKeyCursor::Apply(c.key, c.before, view);
     EXPECT_EQ(got.col, c.after.col);
     EXPECT_EQ(got.line, c.after.line);
     EXPECT_EQ(got.h, c.after.h);
     EXPECT_EQ(got.v, c.after.v);
     EXPECT_EQ(got.onLink, c.after.onLink);
+  }
+}
+
+// Each key starts from the state that the key before it left.
+TEST(LadderKeyCursor, KeyWalks) {
+  const KeyWalk walks[] = {
+      {"over a link and back", {2, 1, 0, 0, 0}, {{1, 2}},
+       {{LadderNavKey::Right, {2, 1, 0, 0, 1}}, {LadderNavKey::Right, {3, 1, 0, 0, 0}},
+        {LadderNavKey::Left, {2, 1, 0, 0, 1}}, {LadderNavKey::Left, {2, 1, 0, 0, 0}}}},
+      {"wrap on the bottom line and back", {0, 4, 0, 0, 0}, {},
+       {{LadderNavKey::End, {5, 4, 4, 0, 0}}, {LadderNavKey::Right, {0, 4, 0, 1, 0}},
+        {LadderNavKey::Left, {5, 3, 4, 1, 0}}, {LadderNavKey::Home, {0, 3, 0, 1, 0}}}},
+      {"page to the limit and back", {1, 1, 0, 10, 0}, {},
+       {{LadderNavKey::PageDown, {1, 1, 0, 13, 0}}, {LadderNavKey::PageDown, {1, 1, 0, 14, 0}},
+        {LadderNavKey::PageDown, {1, 1, 0, 14, 0}}, {LadderNavKey::PageUp, {1, 1, 0, 11, 0}}}},
+  };
+  for (const KeyWalk& w : walks) {
+    SCOPED_TRACE(w.name);
+    const LadderKeyCursorView view = TableView(w.links);
+    LadderKeyCursorState state = w.before;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      state = LadderKeyCursor::Apply(w.steps[i].first, state, view);
+      EXPECT_EQ(state, w.steps[i].second) << "at key " << i + 1;
+    }
   }
 }
 
